The duplicate scan tests exercise a scan at one fixed number of threads, while the service by default uses one thread per core. A dependence on the thread count in the order of copies, the order of groups, the split by content or the progress figures could therefore go unnoticed. Please have the tests for equal dates keeping walk order, heavier groups first, files alike in head and tail, and progress never passing its total also hold on a single thread, one thread per core, and more threads than there are files. Keep the existing thread count covered, and say which count failed.

`Tree::scan` always goes through the tree's own `service`, so a test that calls it gets whatever thread count that service was built with, which is three. No argument of `scan` lets a test ask for another count. The four tests concerned here each call it once and check that single result.

That matters because the thread count is a real parameter of the service. The `DuplicateFinderService` constructor takes `threads` with a default of 0, which means one per core, and the header says the work is spread over every core. A scan with the default therefore runs on a different number of threads on different machines, and three is only one of the values it can take.

The tests most worth widening are those whose answer could depend on which worker finishes first. Copies of equal date must stay in walk order, groups must come heaviest first, files that agree in head and tail must split by content, and the progress figures must add up. If completion order leaked into a result, a count of three might hide it and a larger count might show it. A count of one is the plain sequential case the others should agree with.

I want the count to be an argument of a scan and not of the whole tree. `Tree` could take it when it is constructed, but then each count would need its own folder and its own files, and the existing write calls would have to move inside a loop. With `scanOn(threads, progress)` the files are written once and every count reads the same bytes with the same dates. A difference between two counts then cannot come from the setup.

`scanOn` builds a temporary `DuplicateFinderService` over the tree's `guard` and calls `scanDuplicates` on it. That call blocks for the whole scan and returns the groups by value, so the temporary lives long enough. The method cannot be const as `scan` is, because the service takes a `SafetyGuard&` and `guard` would be const inside a const member function. `scan` itself stays as it is, so a test that calls it still gets the tree's own service.

The counts live in one array, `kThreadCounts`, holding 0, 1, 3 and 16. Zero is the service's default, one is sequential, three keeps today's coverage, and sixteen exceeds the number of files in each tree scanned this way, the largest of which holds nine. Sixteen should leave some workers without a file, which is a boundary of its own. On a machine with one or three cores, 0 repeats another entry, which costs a little time and harms nothing.

`HeavierGroupsComeFirst` makes a good example. Its tree has two files of 100000 bytes, three of 50000 and four of 20000, so the weights are 200,000, 150,000 and 80,000. At present one scan is checked for the sizes 100000, 50000 and 20000 in that order. With the loop the same tree is scanned four times, and each of the four results must have three groups in that same order.

`EqualDatesKeepWalkOrder` writes `b.bin` first, then `a.bin`, then `sub/c.bin`, all 500 seconds old. Today the expected list `a, b, c` is checked once, on three threads. Afterwards it has to come out for 0, 1, 3 and 16. An implementation that ordered ties by when a worker finished could pass on one thread and fail on sixteen, and this test would then be able to catch it.

The progress test needs more care, because it gathers reports in a list. That list has to be fresh for each count, otherwise the reports of one scan would be mixed with those of the next. I therefore declare `reports` inside the loop. The handler appends without a lock, which is sound because the header says progress is called from the scanning thread. For each count the last report must show 5 files and 15,000,000 bytes to hash, both reached exactly, and no report of the hashing stage may exceed its totals.

For the files alike in head and tail, the expected answer is two groups: the three files holding `a` and the two holding `b`. The file holding `c` has no copy and appears in neither. The group ids are checked against the digest of `a` and of `b` for every count, so the loop also pins down that the name of a group does not depend on how the work was divided.

A failure inside a loop is of little use if it does not say which pass it came from. Each loop body starts with a `SCOPED_TRACE` that gives the count, so a message reads with "16 threads" or "0 threads" beside it. The `ASSERT_EQ` on the number of groups still stops the test at the first count that breaks it. That is right, because the checks after it index into `groups`.

I leave the expected values and comparisons exactly as they are, since the point is that one answer holds for every count. I do not extend this to tests that modify a file while a scan runs, because repeating a scan there would first need the file restored. The cost is three more scans in each of the four tests. The largest of these trees holds five files of 3,000,000 bytes, so that should be modest. No header has to change, since the constructor already accepts a count.

@@ -71,6 +71,11 @@
         QDir().mkpath(root());
         return service.scanDuplicates(root(), progress);
     }
+    // The same scan by a service of its own on `threads` threads; 0 means one per core.
+    QList<DuplicateGroup> scanOn(int threads, const DuplicateFinderService::ProgressHandler& progress = {}) {
+        QDir().mkpath(root());
+        return DuplicateFinderService(guard, threads).scanDuplicates(root(), progress);
+    }
 };
 
 // The 128-bit XXH3 of the bytes, computed here by the library itself, and its hexadecimal form.
@@ -80,6 +85,10 @@
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
 }
 QString xxh3Hex(const QByteArray& bytes) { return QString::fromLatin1(xxh3(bytes).toHex()); }
+
+// The thread counts a result must not depend on: one per core (the service's default), one, the
+// three of Tree's own service, and more than the trees scanned with them have files.
+constexpr int kThreadCounts[] = {0, 1, 3, 16};
 
 QStringList pathsOf(const DuplicateGroup& group) {
     QStringList paths;
@@ -159,22 +168,25 @@
         same[1'500'000] = char(0);
         return same;
     }());
-    QList<DuplicateScanProgress> reports;
-    const QList<DuplicateGroup> groups = tree.scan([&](const DuplicateScanProgress& p) { reports << p; });
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].files.size(), 2);
-    ASSERT_FALSE(reports.isEmpty());
-    const DuplicateScanProgress& last = reports.last();
-    ASSERT_EQ(last.stage, DuplicateScanProgress::Stage::hashing);
-    EXPECT_EQ(last.filesToHash, 5);
-    EXPECT_EQ(last.bytesToHash, 5 * 3'000'000);
-    for (const DuplicateScanProgress& p : reports) {
-        if (p.stage != DuplicateScanProgress::Stage::hashing) continue;
-        EXPECT_LE(p.filesHashed, p.filesToHash);
-        EXPECT_LE(p.bytesHashed, p.bytesToHash) << p.bytesHashed << " of " << p.bytesToHash;
-    }
-    EXPECT_EQ(last.filesHashed, last.filesToHash);
-    EXPECT_EQ(last.bytesHashed, last.bytesToHash);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        QList<DuplicateScanProgress> reports;
+        const QList<DuplicateGroup> groups = tree.scanOn(threads, [&](const DuplicateScanProgress& p) { reports << p; });
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].files.size(), 2);
+        ASSERT_FALSE(reports.isEmpty());
+        const DuplicateScanProgress& last = reports.last();
+        ASSERT_EQ(last.stage, DuplicateScanProgress::Stage::hashing);
+        EXPECT_EQ(last.filesToHash, 5);
+        EXPECT_EQ(last.bytesToHash, 5 * 3'000'000);
+        for (const DuplicateScanProgress& p : reports) {
+            if (p.stage != DuplicateScanProgress::Stage::hashing) continue;
+            EXPECT_LE(p.filesHashed, p.filesToHash);
+            EXPECT_LE(p.bytesHashed, p.bytesToHash) << p.bytesHashed << " of " << p.bytesToHash;
+        }
+        EXPECT_EQ(last.filesHashed, last.filesToHash);
+        EXPECT_EQ(last.bytesHashed, last.bytesToHash);
+    }
 }
 
 TEST(DuplicateScan, GroupIsNamedByTheXxh3OfItsContent) {
@@ -347,9 +359,12 @@
     const QString b = tree.write("b.bin", content, 500);
     const QString a = tree.write("a.bin", content, 500);
     const QString c = tree.write("sub/c.bin", content, 500);
-    const QList<DuplicateGroup> groups = tree.scan();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(pathsOf(groups[0]), (QStringList{a, b, c}));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const QList<DuplicateGroup> groups = tree.scanOn(threads);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(pathsOf(groups[0]), (QStringList{a, b, c}));
+    }
 }
 
 // On equal dates the copy kept is the one the user filed, not the one that landed in Downloads or
@@ -395,11 +410,14 @@
     for (int i = 0; i < 3; ++i) tree.write(QString("three%1.bin").arg(i), three);
     for (int i = 0; i < 4; ++i) tree.write(QString("four%1.bin").arg(i), four);
     for (int i = 0; i < 2; ++i) tree.write(QString("two%1.bin").arg(i), two);
-    const QList<DuplicateGroup> groups = tree.scan();
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].size, 100000);  // weight 200,000
-    EXPECT_EQ(groups[1].size, 50000);   // weight 150,000
-    EXPECT_EQ(groups[2].size, 20000);   // weight 80,000
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const QList<DuplicateGroup> groups = tree.scanOn(threads);
+        ASSERT_EQ(groups.size(), 3);
+        EXPECT_EQ(groups[0].size, 100000);  // weight 200,000
+        EXPECT_EQ(groups[1].size, 50000);   // weight 150,000
+        EXPECT_EQ(groups[2].size, 20000);   // weight 80,000
+    }
 }
 
 TEST(DuplicateScan, FilesTheGuardWillNotListAreLeftOut) {
@@ -564,12 +582,15 @@
     c[200000] = char(c[200000] ^ 0x55);
     const QString a1 = tree.write("1.bin", a), b1 = tree.write("2.bin", b), a2 = tree.write("3.bin", a);
     const QString c1 = tree.write("4.bin", c), b2 = tree.write("5.bin", b), a3 = tree.write("6.bin", a);
-    QList<DuplicateGroup> groups = tree.scan();
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(pathsOf(groups[0]), (QStringList{a1, a2, a3}));
-    EXPECT_EQ(groups[0].id, xxh3Hex(a));
-    EXPECT_EQ(pathsOf(groups[1]), (QStringList{b1, b2}));
-    EXPECT_EQ(groups[1].id, xxh3Hex(b));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const QList<DuplicateGroup> groups = tree.scanOn(threads);
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(pathsOf(groups[0]), (QStringList{a1, a2, a3}));
+        EXPECT_EQ(groups[0].id, xxh3Hex(a));
+        EXPECT_EQ(pathsOf(groups[1]), (QStringList{b1, b2}));
+        EXPECT_EQ(groups[1].id, xxh3Hex(b));
+    }
 }
 
 TEST(DuplicateScan, FirstCopyChangingBeforeTheComparisonLeavesTheOthersGrouped) {
